The small HTML pages that the service answers with itself are assembled by hand more than they need to be. The Mac download page and the "Not found" page each spell out their heading twice, once as the title and once in the body. The HTML content type is typed out again for each HTML answer, and plainPage splits opening and closing tags across separate string pieces. A wording change can easily miss one copy. Please remove this repetition so that each of these texts is stated once. What clients receive must stay byte for byte the same, and plainPage and respond must keep their signatures.

The handler appPage has three HTML answers: the page for "/download/mac", the 404 page for a path that isAppRoute rejects, and the application document. Each of them passes the literal "text/html; charset=utf-8" to respond. The first two also build their body with plainPage, and each writes its heading twice: once as the title argument and once inside a hand-written h1 element. Nothing ties the two copies together, so a later rewording can leave the browser tab and the visible heading saying different things.

plainPage has a related awkwardness. It starts a string that ends in an open title tag, appends the title, and then appends a literal that closes the title, holds the whole stylesheet, closes the head and opens the body. To check that the document is well formed, I have to match tags across three separate string pieces. The stylesheet, which is the part most likely to be adjusted, sits in the middle of that literal.

The cause is the same in both places: there is no small unit for "this text inside this element", so every site writes its own pair of tags. I want a file-local function, element, that takes a tag and its content and returns the wrapped text. With it, plainPage can describe its head as the charset meta tag, a title element and a style element, and then put head and body into the html element. The html and meta tags stay as literals, because they carry attributes and element deliberately has no support for those.

On top of that I add respondNotice, which takes the message, the status, a heading and a paragraph. It passes the heading to plainPage as the title and also wraps it in the h1, so the two cannot drift apart. The download and 404 branches then contain only what differs between them: a status and two texts. The content type becomes kHtmlType and the stylesheet becomes kPlainStyle. Both are constexpr string_view constants, so they need no initialisation at run time.

I considered giving plainPage the heading and paragraph directly. It is declared in service.h with a title and a body of arbitrary HTML, though, and changing that contract would reach beyond this file for no gain. A local variable for the heading in each branch would remove the doubled text but leave the doubled markup and the repeated respond and plainPage nesting. A function that builds on the existing interface solves both and leaves that interface alone.

The 404 page makes a good example. Today the call passes "Not found" as the title and "<h1>Not found</h1><p>There is no page at this address.</p>" as the body. Afterwards, respondNotice receives "Not found" and "There is no page at this address.", and the two element calls produce "<h1>Not found</h1>" and "<p>There is no page at this address.</p>". Joined, they are exactly the body string that plainPage receives now, and the status is still SOUP_STATUS_NOT_FOUND.

The same check works for plainPage with the title "T" and the body "<p>x</p>". At present the result is the doctype line, then the html tag with lang="en", the head with the charset, "<title>T</title>" and the style element, then "<body><p>x</p></body></html>" and a newline. In the new form, the head element encloses the same meta tag, title and style in the same order, and the body element encloses the same paragraph. The newline after the doctype and the one after the closing html tag both have to survive, because they are the easiest characters to lose here.

Escaping is a point to keep explicit. plainPage inserts its arguments unchanged and says that they must already be valid HTML. element does the same, and I state that in its comment, as I do for respondNotice. If element escaped its content, it would break plainPage at once, since the body it wraps is markup. An empty title or body also behaves as before: the tags are written with nothing between them.

Lifetimes need a short look because string_view is used throughout. element returns an owned std::string, and plainPage concatenates those strings into a result that it also returns by value. In respondNotice the finished page is a temporary passed straight to respond, which is the pattern both branches already use. The extra temporary strings cost a few small allocations per page, which does not matter for pages this short. An exception thrown while a page is being built still surfaces inside the try block of appPage and ends in the same 500 status.

A test should pin the output rather than the helpers. Requesting "/download/mac" and an address that no route claims should give 200 and 404 with the HTML content type, and each body should be compared in full with the text sent today. A direct comparison of plainPage for a short title and body would cover the document frame, including both newlines. An ordinary application route should still answer with the HTML content type too, because that call now takes it from kHtmlType.

@@ -8,6 +8,27 @@
 
 namespace lw::service {
 namespace {
+
+// The content type of the HTML answers.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// The dark style of the small pages that plainPage builds.
+constexpr std::string_view kPlainStyle =
+    "body{margin:0;padding:40px 20px;font:15px/1.45 system-ui,sans-serif;"
+    "background:#101317;color:#e6e9ee}p{color:#8b95a3}";
+
+// Wraps content in one element without attributes. The content is inserted as it is, without
+// escaping, so it may itself be markup.
+std::string element(std::string_view tag, std::string_view content) {
+  std::string html = "<";
+  html += tag;
+  html += ">";
+  html += content;
+  html += "</";
+  html += tag;
+  html += ">";
+  return html;
+}
 
 // One document for every route; its script renders the route on load and on popstate, without a reload,
 // and gives a person in the desktop app the import, keep, upload and play tools.
@@ -33,6 +54,14 @@
   return std::regex_match(path.begin(), path.end(), routes);
 }
 
+// Answers with a small page of one heading, which is also the page's title, and one paragraph. Both
+// texts are inserted without escaping, so they must already be valid HTML.
+void respondNotice(SoupServerMessage* msg, guint status, std::string_view heading,
+                   std::string_view paragraph) {
+  respond(msg, status, kHtmlType,
+          plainPage(heading, element("h1", heading) + element("p", paragraph)));
+}
+
 // Registered at "/", this handler receives each path that no longer registered path claims, so it
 // has to sort out its own 404s. The user data is the Options pointer from addAppPages.
 void appPage(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -44,21 +73,18 @@
       return;
     }
     if (std::string_view(path) == "/download/mac") {
-      respond(msg, SOUP_STATUS_OK, "text/html; charset=utf-8",
-              plainPage("Lapwarden for the Mac",
-                        "<h1>Lapwarden for the Mac</h1>"
-                        "<p>Download the newest version of Lapwarden and open it once to install it.</p>"));
+      respondNotice(msg, SOUP_STATUS_OK, "Lapwarden for the Mac",
+                    "Download the newest version of Lapwarden and open it once to install it.");
       return;
     }
     if (!isAppRoute(path)) {
-      respond(msg, SOUP_STATUS_NOT_FOUND, "text/html; charset=utf-8",
-              plainPage("Not found", "<h1>Not found</h1><p>There is no page at this address.</p>"));
+      respondNotice(msg, SOUP_STATUS_NOT_FOUND, "Not found", "There is no page at this address.");
       return;
     }
     // Built on the first request for a route and kept for the life of the process, so testPages
     // counts as it stood then.
     static const std::string page = appDocument(options.testPages);
-    respond(msg, SOUP_STATUS_OK, "text/html; charset=utf-8", page);
+    respond(msg, SOUP_STATUS_OK, kHtmlType, page);
   } catch (...) {
     // An exception must not unwind through libsoup's C frames, so it ends here as a bare 500.
     soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
@@ -78,14 +104,10 @@
 
 // Both arguments are inserted as they are, without escaping, so they must already be valid HTML.
 std::string plainPage(std::string_view title, std::string_view bodyHtml) {
-  std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
-  page += title;
-  page +=
-      "</title><style>body{margin:0;padding:40px 20px;font:15px/1.45 system-ui,sans-serif;"
-      "background:#101317;color:#e6e9ee}p{color:#8b95a3}</style></head><body>";
-  page += bodyHtml;
-  page += "</body></html>\n";
-  return page;
+  const std::string head =
+      "<meta charset=\"utf-8\">" + element("title", title) + element("style", kPlainStyle);
+  return "<!doctype html>\n<html lang=\"en\">" + element("head", head) + element("body", bodyHtml) +
+         "</html>\n";
 }
 
 // The handler keeps the address of the options, which must therefore outlive the server. The
